The entry form tests mostly follow edits that the user carries through. They say little about edits the user backs out of: clearing the page-start tick again, cancelling the picture, options or description dialog, pressing OK in the large description editor without a change, or undoing an inserted tag. A regression there would silently change a catalogue that the user meant to leave alone. Please cover these cases, so that cancelled dialogs are shown to leave the document unmodified, even after moving to another entry, and a cleared page start is saved as a plain item.

The checks at the ends of many of the present tests look at edits that go through. The page-start test ends by finding "\n!PAGESmall mug,M2,3.00" in the saved file, and the large description test ends with the stored text "Holds a pint\r\n<B>Dishwasher safe</B>". Those are the right results for a user who means the edit. They tell me little about a user who changes their mind halfway.

Backing out deserves its own coverage because its failures are quiet. If a cancelled dialog still marked a change as pending, the form would store a new version of the entry and the document would count as modified. The user would then be asked to save changes they never made, or would save something they had rejected. Nothing on screen would point to the cause.

The headers promise this behaviour clearly enough to test it. `editOptionsList` says that Cancel leaves the list alone. `CDescriptionDlg::edit` returns a text only when the user changed it and chose OK, and `CImgDialog::choosePicture` returns nothing when it was cancelled. `EntryFormSession::commit` stores the boxes only when they were modified or a change is pending, and it turns an unticked page start back into an item. The new cases can therefore rest on stated contracts and need no change to the program.

For the three dialogs, one check right after the dialog closes is not enough. `EntryFormSession` has a pending flag, so a wrongly marked change could sit unnoticed until the user moves to another entry. I want `isModified()` to be false when the dialog closes and still false after the click on another entry. Several tests need this pair of checks, so it belongs in `Window`, beside its other helpers, as `checkNothingStored`.

The helper takes the label of the entry to move to and uses the existing `click`, so the form is left the way a user leaves it. I prefer this to calling `commit()` on the form directly, because a direct call would skip the change of entry, and that is the moment when a stale pending flag would do its damage. The two `QVERIFY2` messages differ, so a failure says whether the store happened at the dialog or on leaving the entry.

A cancel test can also pass for the wrong reason. `whenDialogOpens` answers a dialog if one appears, but when none appears it simply gives up after its wait. A Browse button that did nothing would leave the entry untouched and look like a correct cancel. Each dialog case therefore has to record something from inside its handler and check it afterwards.

For pictures, the handler selects a real file before it rejects the dialog, so that there is a choice to throw away. I use Big mug, whose picture field is "mug.png", and go through both Browse buttons. After each one, the first box must still read "mug.png" and the second must be empty. A counter must reach 2, which proves that both dialogs opened. The stored picture field must be "mug.png" at the end.

The options dialog needs an edit that really changes its list before Cancel. Ticking the price variations is the smallest one. With the second tab's "Red|Blue", `optionsList()` then gives "#!PV;Red|Blue", because `joinOptionsList` puts the prefix in front and `composeOption` leaves an option without a variation as its text alone. Checking that value shows both that the dialog opened and that it held a different list. After Cancel, the box and the stored slot must still be "Red|Blue".

The large description editor has two ways of leaving things alone: Cancel after typing, and OK without typing. The second is the easier one to break, since accepting a dialog usually means taking its text. `changed()` is public, so the handlers can record that it is true after typing and false on a fresh opening. In both cases the form must still show "Holds a pint", and only then does the helper leave the entry.

Those two openings share one window on purpose. If Cancel leaked the typed words into the form, the second opening would start from the wrong text, but the comparison right after the first one already catches that. The final `checkNothingStored` covers both openings at once, because a store caused by either of them would leave the document modified.

The tag buttons are a different kind of backing out, because no dialog is involved. `insertDescriptionTag` promises that replacing the selection and inserting the tag is one step that the user can undo. With characters 6 and 7 of "Holds a pint" selected, the first tag button gives "Holds \n<P>pint", and a single `undo()` must bring back "Holds a pint". If the removal and the insertion became separate steps, one undo would leave "Holds pint" or something similar, and the comparison would fail. I call `undo()` on the box itself, since the menu's routing is a separate matter.

I do not check `isModified()` in the undo case. The box has been edited and then restored, so the form may reasonably treat it as edited and store it again. What matters to the user is the content, so the test leaves the entry and checks that the stored description is "Holds a pint". Requiring an unmodified document here would pin something that no header promises.

For the page start, the useful case is the full round trip, not ticking and unticking within one visit. The entry becomes a page start, is left, is opened again, is cleared and is left once more. A two-pass loop expects `kPageStart` and then `kItem` for entry 2, which is Small mug. After that the form must say "item", the box must be unticked, and the saved file must contain "\nSmall mug,M2,3.00" and no "!PAGE" anywhere. The catalogue's own "END PAGE" has no exclamation mark, so it cannot trip that last search.

I keep these as separate tests, each next to the forward case it mirrors, and do not append them to the existing ones. Many forward cases leave the document modified, and `isModified()` says nothing more once it is true. A fresh `Window` gives every cancel case a clean document to judge. The comment at the top of the file lists what the tests cover, so it should mention the edits that the user backs out of as well.

@@ -1,8 +1,8 @@
 // The entry form in the main window: what it shows of an entry and the
 // file, the controls each kind enables, storing edits when the form loses
 // the focus, the page-start tick, the picture boxes, the options tabs, the
-// description aids and the Edit menu, and a whole edit read back as the
-// generator reads the saved file.
+// description aids and the Edit menu, edits the user backs out of, and a
+// whole edit read back as the generator reads the saved file.
 // Editor headers come before Qt's, which define `slots` as a word of their own.
 #include "editor/generator_reading.h"
 #include "editor/desktop/description_editor.h"
@@ -111,6 +111,13 @@
             QTest::keyClick(box, Qt::Key_Delete);
         else
             QTest::keyClicks(box, text);
+    }
+    // After a cancelled edit: nothing was stored, and nothing is left pending that moving on to
+    // the other entry would store.
+    void checkNothingStored(const QString& other) {
+        QVERIFY2(!doc().isModified(), "nothing stored when the dialog closes");
+        click(other);
+        QVERIFY2(!doc().isModified(), "nothing stored when the entry is left");
     }
     korvel::CatalogueRecord record(const QString& label) {
         // An empty record comes back when no entry matches; entries whose tree item is kNoItem are
@@ -299,6 +306,26 @@
         QVERIFY(readFile(window.path).find("\n!PAGESmall mug,M2,3.00") != std::string::npos);
     }
 
+    void clearingStartPageMakesAnItemAgain() {
+        Window window;
+        auto* startPage = window.control<QCheckBox>("startPage");
+        // Each visit toggles the tick and leaves the entry, which stores it: first on, then off.
+        for (int kind : {int(korvel::kPageStart), int(korvel::kItem)}) {
+            window.click("Small mug");
+            startPage->setFocus();
+            startPage->click();
+            window.click("Big mug");
+            QCOMPARE(window.doc().getKind(2), kind);
+        }
+        window.click("Small mug");
+        QCOMPARE(window.control<QLabel>("entryType")->text(), QStringLiteral("item"));
+        QVERIFY(!startPage->isChecked());
+        window.frame->action(kIdFileSave)->trigger();
+        const std::string saved = readFile(window.path);
+        QVERIFY(saved.find("\nSmall mug,M2,3.00") != std::string::npos);
+        QVERIFY2(saved.find("!PAGE") == std::string::npos, "no page start is left in the file");
+    }
+
     void pictureButtonsChooseStoreAndPreview() {
         Window window;
         // An "example" folder beside the catalogue; the second picture's dialog is expected to
@@ -336,6 +363,28 @@
         QCOMPARE(folder, QString::fromStdString((window.folder / "example").string()));
         // The rejected dialog leaves the stored picture as it was.
         QCOMPARE(window.record("Small mug").field(kPictureSlot), picture);
+    }
+
+    void cancelledPictureDialogsStoreNothing() {
+        Window window;
+        std::string picture = (window.folder / "Blue Mug.png").string();
+        QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(picture));
+        window.click("Big mug");
+        int cancelled = 0;
+        for (const char* button : {"firstPictureBrowse", "secondPictureBrowse"}) {
+            // A picture is selected first, so there is a choice for Cancel to drop.
+            whenDialogOpens<CImgDialog>([&](CImgDialog* dialog) {
+                dialog->selectFile(QString::fromStdString(picture));
+                ++cancelled;
+                dialog->reject();
+            });
+            window.control<QPushButton>(button)->click();
+            QCOMPARE(window.box("firstPictureBox")->text(), QStringLiteral("mug.png"));
+            QVERIFY(window.box("secondPictureBox")->text().isEmpty());
+        }
+        QCOMPARE(cancelled, 2);
+        window.checkNothingStored("Small mug");
+        QCOMPARE(window.record("Big mug").field(kPictureSlot), std::string("mug.png"));
     }
 
     void optionsTabsKeepEachListsEdits() {
@@ -387,6 +436,24 @@
         QCOMPARE(stored.field(kFirstSelectionSlot), std::string("Large|Small"));
     }
 
+    void cancelledSelectsEditKeepsTheList() {
+        Window window;
+        window.click("Big mug");
+        window.control<QTabBar>("optionsTabs")->setCurrentIndex(1);
+        std::string dropped;
+        whenDialogOpens<CSelectsEditDlg>([&](CSelectsEditDlg* dialog) {
+            child<QCheckBox>(dialog, "includePriceVariations")->click();
+            dropped = dialog->optionsList();
+            dialog->reject();
+        });
+        window.control<QPushButton>("optionsEdit")->click();
+        // The dialog held a changed list when it was cancelled.
+        QCOMPARE(dropped, std::string("#!PV;Red|Blue"));
+        QCOMPARE(window.box("optionsBox")->text(), QStringLiteral("Red|Blue"));
+        window.checkNothingStored("Small mug");
+        QCOMPARE(window.record("Big mug").field(kFirstSelectionSlot + 1), std::string("Red|Blue"));
+    }
+
     void tagButtonsInsertAtTheCaret() {
         Window window;
         window.click("Big mug");
@@ -433,6 +500,49 @@
         QCOMPARE(window.description()->toPlainText(), QStringLiteral("Holds a pint\n<B>Dishwasher safe</B>"));
         window.click("Small mug");
         QCOMPARE(window.record("Big mug").description(), std::string("Holds a pint\r\n<B>Dishwasher safe</B>"));
+    }
+
+    void undoTakesATagBackInOneStep() {
+        Window window;
+        window.click("Big mug");
+        QPlainTextEdit* box = window.description();
+        box->setFocus();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);   // "a "
+        box->setTextCursor(cursor);
+        window.control<QPushButton>("tagButton0")->click();
+        QCOMPARE(box->toPlainText(), QStringLiteral("Holds \n<P>pint"));
+        // One undo removes the tag and brings the replaced selection back.
+        box->undo();
+        QCOMPARE(box->toPlainText(), QStringLiteral("Holds a pint"));
+        window.click("Small mug");
+        QCOMPARE(window.record("Big mug").description(), std::string("Holds a pint"));
+    }
+
+    void largeDescriptionEditorStoresOnlyAcceptedChanges() {
+        Window window;
+        window.click("Big mug");
+        bool changedAtCancel = false;
+        whenDialogOpens<CDescriptionDlg>([&](CDescriptionDlg* dialog) {
+            QTest::keyClicks(dialog->box(), QStringLiteral("Chipped"));
+            changedAtCancel = dialog->changed();
+            dialog->reject();
+        });
+        window.control<QPushButton>("descriptionEdit")->click();
+        QVERIFY(changedAtCancel);
+        QCOMPARE(window.description()->toPlainText(), QStringLiteral("Holds a pint"));
+
+        // OK on an untouched text is no edit either.
+        bool unchangedAtOk = false;
+        whenDialogOpens<CDescriptionDlg>([&](CDescriptionDlg* dialog) {
+            unchangedAtOk = !dialog->changed();
+            dialog->accept();
+        });
+        window.control<QPushButton>("descriptionEdit")->click();
+        QVERIFY(unchangedAtOk);
+        QCOMPARE(window.description()->toPlainText(), QStringLiteral("Holds a pint"));
+        window.checkNothingStored("Small mug");
     }
 
     void editMenuWorksOnTheFocusedBox() {
